The rules for keeping a rule's scanners are written out twice, once for the scanner of its children and once for its while condition. Both copies decide between a single stored scanner and one stored per filled-in text, look the text up, and empty a full cache unless searches are being recorded. Only one copy explains why, so a later change could easily reach one and miss the other. Please have that policy stated once and used for both kinds of scanner. Which scanners are returned, the limit and the recording exception must stay as they are.

Both scanner and while_scanner hand out a Scanner that is built on first use and kept on the Rule. Each has two storage places to choose from. A pattern without back-references needs one scanner, held in r.scanner or r.while_scanner. A pattern with back-references needs one per filled-in text, held in r.backref_scanners or r.backref_while. Everything about choosing, looking up, limiting and storing is the same in the two functions, yet each spells it out in its own way.

The duplication matters most in the eviction condition. Both functions compare the map's size with MAX_BACKREF_SCANNERS, check recording_searches(), and clear the whole map if the limit is reached and nothing is being recorded. The reason for the second check, that a SearchRecord holds the scanner's bare address, is written only in scanner. Someone adjusting while_scanner sees the same condition with no explanation, and someone adjusting scanner has no hint that a second copy exists.

The storage code also hides what each function is really for. In scanner, the backref flag is tested twice at the top to find an existing scanner, and then again at the bottom to decide where the new one goes. In while_scanner, the only distinct work is building a scanner with one pattern and END_RULE, but that construction appears in both branches, surrounded by lookups.

The two maps have the same type, and the two single scanners are both std::unique_ptr<Scanner>. So I can write one function, scanner_slot, that returns a reference to the unique_ptr where the wanted scanner belongs. A slot that holds a scanner is a hit; an empty one tells the caller to build and assign. The choice between storage places is then made once per call, and the lookup and eviction exist in one body in the anonymous namespace, so the class declaration needs no new member.

I considered passing a build callback to a shared function that does the whole fetch. That would suit while_scanner, but scanner gathers its patterns over several statements and probably has an error path there, so the callback would have to return a Result and wrap most of the function. A pair of helpers, one to find and one to store, would also work, but each caller would still have to branch between the single scanner and the map at both ends. Returning the slot leaves the pattern gathering in its present shape.

Take a BeginEnd rule whose end is "</\1>" and an end_source of "</div>". Today, the first call misses in backref_scanners, builds the scanner and emplaces it under "</div>"; the second call finds it and returns the same pointer. With scanner_slot, the first call creates an empty entry under "</div>" and scanner fills it, while the second call gets the filled entry and returns immediately. For a rule without back-references, the slot is r.scanner itself and end_source plays no part in the lookup, as today.

The limit needs the same care. Suppose backref_while holds 64 entries and a 65th text arrives while nothing is being recorded. Today the map is cleared and ends up with one entry. With the shared function, the size comparison is made before the new entry is inserted, so 64 still triggers the clear and one entry remains. If searches are being recorded, the map grows to 65 in both versions. A text that is already stored returns before the size is examined, so a hit on a full map evicts nothing.

The order of steps does shift slightly in scanner: the map is cleared before the new Scanner is constructed, whereas today it is cleared afterwards. Nothing in the construction reads the old entries, because the sources are strings of their own. Inserting first also means that an early return, if gathering the patterns ever fails, leaves an empty entry behind. That is harmless, since the callers test the slot itself and not merely whether the key exists, so the next call tries to build again. The empty entry would count towards the limit until the map is cleared.

The reference must stay valid until the scanner is assigned. References to std::map elements survive other insertions, and the single scanners are members of the Rule, so the only danger is a clear of the same map in between; I expect no nested scanner call while patterns are gathered. The returned pointer is a different matter: a later miss on a full map can destroy the scanner behind it. That warning belongs in the comments of both functions, because it applies to either cache, while the reason for the recording exception belongs beside the condition.

The tokenizer passes a stack element's end_source to both functions, and the signatures and results stay the same, so it needs no adjustment. A test should pin down that repeated texts return the same pointer, that a rule without back-references ignores the text it is given, and that recording keeps earlier scanners alive past 64 distinct texts. Running those checks against both functions is worthwhile, since the point is that they follow one policy.

@@ -20,6 +20,20 @@
 // Limit for each cache of a rule's scanners keyed by filled-in end or while text, which varies
 // with the highlighted code.
 constexpr std::size_t MAX_BACKREF_SCANNERS = 64;
+
+// Gives the place where a rule keeps a scanner: fixed when the pattern has no back-references, or
+// else the entry of filled under source, the filled-in text. The place is empty when the scanner is
+// still to be built, and the caller then stores it there.
+std::unique_ptr<Scanner>& scanner_slot(std::unique_ptr<Scanner>& fixed,
+                                       std::map<std::string, std::unique_ptr<Scanner>, std::less<>>& filled,
+                                       bool backrefs, const std::string& source) {
+  if (!backrefs) return fixed;
+  if (auto it = filled.find(source); it != filled.end()) return it->second;
+  // A full cache is emptied whole, which destroys its scanners. While searches are recorded nothing
+  // is dropped, since a SearchRecord holds the scanner's bare address.
+  if (filled.size() >= MAX_BACKREF_SCANNERS && !recording_searches()) filled.clear();
+  return filled.try_emplace(source).first->second;
+}
 
 // Tries the scopes from right to left until one has a style: for "string.quoted meta.tag" the last
 // has none, so the result is String.
@@ -263,14 +277,13 @@
 
 // Builds or fetches the scanner for the inside of a rule: its children's patterns plus, for
 // BeginEnd, its end pattern. end_source matters only when the end has back-references; it is then
-// the filled-in pattern and the cache key.
+// the filled-in pattern and the cache key, and a later call for the same rule may destroy the
+// returned scanner, so the pointer must not be kept across calls.
 Result<Scanner*> Registry::scanner(int id, const std::string& end_source) {
   Rule& r = rule(id);
   bool backref = r.kind == Rule::Kind::BeginEnd && r.end_backrefs;
-  if (!backref && r.scanner) return r.scanner.get();
-  if (backref) {
-    if (auto it = r.backref_scanners.find(end_source); it != r.backref_scanners.end()) return it->second.get();
-  }
+  auto& slot = scanner_slot(r.scanner, r.backref_scanners, backref, end_source);
+  if (slot) return slot.get();
   std::vector<std::string> sources;
   std::vector<int> ids;
   std::set<int> seen;
@@ -289,35 +302,21 @@
       ids.insert(ids.begin(), END_RULE);
     }
   }
-  auto scanner = std::make_unique<Scanner>(std::move(sources), std::move(ids));
-  Scanner* out = scanner.get();
-  if (backref) {
-    // A full cache is emptied whole, which destroys its scanners, so a pointer returned earlier
-    // for this rule must not be kept across calls. While searches are recorded nothing is dropped,
-    // since a SearchRecord holds the scanner's bare address.
-    if (r.backref_scanners.size() >= MAX_BACKREF_SCANNERS && !recording_searches()) r.backref_scanners.clear();
-    r.backref_scanners.emplace(end_source, std::move(scanner));
-  } else {
-    r.scanner = std::move(scanner);
-  }
-  return out;
+  slot = std::make_unique<Scanner>(std::move(sources), std::move(ids));
+  return slot.get();
 }
 
 // Gives the one-pattern scanner for a BeginWhile rule's while condition, kept apart from the
-// scanner of its children. while_source is read only if the pattern has back-references.
+// scanner of its children. while_source is read only if the pattern has back-references; as with
+// scanner, the pointer must then not be kept across calls.
 Result<Scanner*> Registry::while_scanner(int id, const std::string& while_source) {
   Rule& r = rule(id);
-  if (!r.end_backrefs) {
-    if (!r.while_scanner) r.while_scanner = std::make_unique<Scanner>(std::vector{r.end}, std::vector{END_RULE});
-    return r.while_scanner.get();
-  }
-  auto it = r.backref_while.find(while_source);
-  if (it != r.backref_while.end()) return it->second.get();
-  if (r.backref_while.size() >= MAX_BACKREF_SCANNERS && !recording_searches()) r.backref_while.clear();
-  auto scanner = std::make_unique<Scanner>(std::vector{while_source}, std::vector{END_RULE});
-  Scanner* out = scanner.get();
-  r.backref_while.emplace(while_source, std::move(scanner));
-  return out;
+  auto& slot = scanner_slot(r.while_scanner, r.backref_while, r.end_backrefs, while_source);
+  if (!slot) {
+    const std::string& source = r.end_backrefs ? while_source : r.end;
+    slot = std::make_unique<Scanner>(std::vector{source}, std::vector{END_RULE});
+  }
+  return slot.get();
 }
 
 std::size_t Registry::build_scanners() {
